The code that chooses the position words of a move (右, 左, 上, 引 and so on) spells out many rules twice, once for a piece coming from the mover's right and once for its mirror image from the left. The silver alone carries four such blocks, and the knight turns the board by hand to look up a square. A rule corrected on one side can easily stay wrong on the other. State these mirrored rules once, whichever side the piece comes from. The notation text of legal moves must stay exactly as it is.

The position words depend on where the mover came from, relative to the destination's file. Today two predicates answer that, `FromRight()` and `FromLeft()`, and most of the rules that use them exist in two copies. The copies differ only in which neighbour they look at or which way they compare files, and in which of `kWordRight` and `kWordLeft` they append.

`Silver` shows the cost best. Its forward part has one block for `FromLeft()` and one for `FromRight()`, and its backward part again has one of each. The left forward block asks `Behind() || BehindRight()` and then `AheadLeft()`, while the right one asks `Behind() || BehindLeft()` and then `AheadRight()`. To see that they are the same rule, a reader has to swap every name mentally, and a swap missed in a later correction would not stand out.

The same pattern appears in `GoldLike`, `Bishop`, the sideways rule that the rook and the dragon share, and `Horse`. In all of them the mirrored halves agree today, so I see no wrong result to fix. The weakness is that nothing in the code ties the two halves together.

A left-to-right mirror is just a change of sign on the file axis. In the mover's view files count up toward the left, and `ListedAt` already takes a signed file offset. So I define `Side()` as 1 when the mover came from the left, -1 from the right and 0 along the file. That value serves as the file step toward the mover's own side, and its negation is the step toward the other side.

With that, the six left and right lookups become five that are relative to the mover: `BehindNear`, `BehindAcross`, `BesideAcross`, `AheadNear` and `AheadAcross`. For a mover from the left, `BehindAcross()` is `ListedAt(-1, 1)`, which is the present `BehindRight()`. For a mover from the right it is `ListedAt(1, 1)`, the present `BehindLeft()`. The other four work out the same way, and `Behind()` needs no counterpart because it lies on the file itself.

I considered reflecting the coordinates when the object is built, so that every mover would appear to come from the left. That would shorten the rules too, but `Dragon` and `Horse` compare the other piece's file with the origin's for moves along the file, where there is no side to reflect by. The final word would also have to be reflected back. Keeping real coordinates and a sign leaves those comparisons readable as they are.

The long-range pieces do not ask about a neighbouring cell; they ask how the other piece's file compares with a base file. `FilesBeyond(s, base)` gives that distance, counted as positive toward the mover's own side. The bishop and the shared sideways rule need the other piece strictly on the far side of the destination, so they test for a value below 0. The horse also accepts the same file, because its present comparisons are `>=` and `<=`, so it tests for `<= 0`. That difference between strict and inclusive tests has to survive, and I keep it visible at each call.

The horse's backward rule measures against the origin's file, not the destination's, which is why the base is a parameter. Take a sente horse going from 3三 to 5五 with another horse on 2二. The present code takes the `FromRight()` line, finds that 2 is not `>= 3`, and appends nothing. The new code computes (2 - 3) * -1 = 1, which is not `<= 0`, and also appends nothing. If the other horse is on 7三 instead, the present test 7 >= 3 gives 右, and the new value is -4, which gives 右 as well.

For a silver, take sente moving from 6六 to 5五 with a second silver on 4六. The present code goes into the left block, finds the piece through `BehindRight()`, writes 左, finds nothing through `AheadLeft()`, and stops there. In the new code `Side()` is 1, `BehindAcross()` looks at the same offset (-1, 1), `PutSide` writes 左, and `AheadNear()` finds nothing. With the two silvers exchanged, `Side()` is -1, the lookup goes to (1, 1), and the word is 右, as it is now.

The knight is a different sort of repetition. It computes the square of the right-hand jump itself, checks the board limits, turns the square back for gote and reads `CurrentPos.board`. However, `others_` already holds the same-code pieces that reach the destination, in a form that `ListedAt` compares in the mover's view. A knight of that code on that square is by definition one of them, so `ListedAt(-1, 2)` asks the same question, and a square off the board simply never matches.

I could go further and let the knight use `PutSide`, since a second knight can only stand on the opposite jump square. That would rely on the list being non-empty and the origin already being vacated, whereas the lookup keeps the present question unchanged. I prefer the version whose equivalence does not need that extra argument.

The case that needs care is `Side()` being 0. `PutSide` would then write 右, so it must not be reached for a move along the file. `GoldLike` and `Silver` return 直 before that point when moving forward, and `Dragon` and `Horse` handle `AlongFile()` first. A sideways move always changes file, a bishop always moves diagonally, and a silver has no straight backward step. Only something that is not a legal move could therefore get a different text.

In `Dragon`, only the last line of the forward part changes, because by then `AlongFile()` has been dealt with and the choice is purely the mover's side. `Horse` keeps its rank tests and their order, as well as the 右 or 左 choice for a backward move along the file. That choice compares the two pieces with each other and is not a mirrored pair of blocks.

No caller has to change: the record calls `FormatMoveNotation` with the same arguments and should store the same bytes. The tests that already call that function are the natural guard. What they should pin down is pairs of mirrored positions for both sides: a silver forward and backward with one and with two words, a gold sideways, a knight near the edge of the board, and a horse whose rival stands on the destination's file. That last case separates `<= 0` from `< 0`, which is the easiest mistake to make here.

@@ -113,10 +113,16 @@
     bool Forward() const { return d_.r < o_.r; }
     bool Backward() const { return d_.r > o_.r; }
     bool Sideways() const { return d_.r == o_.r; }
-    // Where the mover came from, against the destination's file.
-    bool FromRight() const { return o_.f < d_.f; }
-    bool FromLeft() const { return o_.f > d_.f; }
-    bool AlongFile() const { return o_.f == d_.f; }
+    // The side the mover came from, against the destination's file: 1 the mover's left, -1 the
+    // mover's right, 0 the file itself. Files count up toward the left, so this is also the file
+    // step from the destination toward that side.
+    int Side() const { return (o_.f > d_.f) - (o_.f < d_.f); }
+    bool AlongFile() const { return Side() == 0; }
+    // Appends 左 or 右 for that side; not for a move along the file.
+    char* PutSide(char* p) const { return PutWord(p, Side() > 0 ? kWordLeft : kWordRight); }
+    // How many files s stands beyond `base` toward that side: negative toward the other side, 0
+    // on the same file.
+    int FilesBeyond(const Seen& s, const Seen& base) const { return (s.f - base.f) * Side(); }
 
     // The other piece of a rook, bishop, dragon or horse: the first listed one.
     Seen Other() const { return SeenBy(others_[0], gote_); }
@@ -131,20 +137,20 @@
         return false;
     }
     bool Behind() const { return ListedAt(0, 1); }
-    bool BehindRight() const { return ListedAt(-1, 1); }
-    bool BehindLeft() const { return ListedAt(1, 1); }
-    bool RightOf() const { return ListedAt(-1, 0); }
-    bool LeftOf() const { return ListedAt(1, 0); }
-    bool AheadRight() const { return ListedAt(-1, -1); }
-    bool AheadLeft() const { return ListedAt(1, -1); }
+    // On the files next to the destination's: Near is the side the mover came from, Across the
+    // other one.
+    bool BehindNear() const { return ListedAt(Side(), 1); }
+    bool BehindAcross() const { return ListedAt(-Side(), 1); }
+    bool BesideAcross() const { return ListedAt(-Side(), 0); }
+    bool AheadNear() const { return ListedAt(Side(), -1); }
+    bool AheadAcross() const { return ListedAt(-Side(), -1); }
 
     // Along the rank, the words the rook and the dragon share.
     char* SidewaysLikeRook(char* p) const {
         const Seen x = Other();
         if (x.r != d_.r) return PutWord(p, kWordSideways);
-        if (FromRight() && x.f > d_.f) return PutWord(p, kWordRight);
-        if (FromLeft() && x.f < d_.f) return PutWord(p, kWordLeft);
-        return p;  // the other stands on the mover's own side
+        // No word when the other stands on the mover's own side.
+        return FilesBeyond(x, d_) < 0 ? PutSide(p) : p;
     }
 
     char* Rook(char* p) const {
@@ -156,57 +162,34 @@
 
     char* Bishop(char* p) const {
         const Seen x = Other();
-        if ((Forward() && x.r > d_.r) || (Backward() && x.r < d_.r)) {
-            if (FromRight() && x.f > d_.f) return PutWord(p, kWordRight);
-            if (FromLeft() && x.f < d_.f) return PutWord(p, kWordLeft);
-            return p;
-        }
+        if ((Forward() && x.r > d_.r) || (Backward() && x.r < d_.r))
+            return FilesBeyond(x, d_) < 0 ? PutSide(p) : p;
         return PutWord(p, Forward() ? kWordGo : kWordBack);
     }
 
     char* GoldLike(char* p) const {
         if (Forward() && AlongFile()) return PutWord(p, kWordStraight);
-        if (Forward() && FromLeft())
-            return PutWord(p, Behind() || BehindRight() ? kWordLeft : kWordUp);
-        if (Forward() && FromRight())
-            return PutWord(p, Behind() || BehindLeft() ? kWordRight : kWordUp);
-        if (Sideways() && FromLeft()) return PutWord(p, RightOf() ? kWordLeft : kWordSideways);
-        if (Sideways() && FromRight()) return PutWord(p, LeftOf() ? kWordRight : kWordSideways);
+        if (Forward()) return Behind() || BehindAcross() ? PutSide(p) : PutWord(p, kWordUp);
+        if (Sideways()) return BesideAcross() ? PutSide(p) : PutWord(p, kWordSideways);
         return PutWord(p, kWordBack);
     }
 
     char* Silver(char* p) const {
         if (Forward() && AlongFile()) return PutWord(p, kWordStraight);
-        if (Forward() && FromLeft()) {
-            if (!(Behind() || BehindRight())) return PutWord(p, kWordUp);
-            p = PutWord(p, kWordLeft);
-            return AheadLeft() ? PutWord(p, kWordUp) : p;
-        }
-        if (Forward() && FromRight()) {
-            if (!(Behind() || BehindLeft())) return PutWord(p, kWordUp);
-            p = PutWord(p, kWordRight);
-            return AheadRight() ? PutWord(p, kWordUp) : p;
-        }
-        if (FromLeft()) {
-            if (!AheadRight()) return PutWord(p, kWordBack);
-            p = PutWord(p, kWordLeft);
-            return BehindLeft() ? PutWord(p, kWordBack) : p;
-        }
-        if (!AheadLeft()) return PutWord(p, kWordBack);
-        p = PutWord(p, kWordRight);
-        return BehindRight() ? PutWord(p, kWordBack) : p;
-    }
-
-    // The knight looks at the board: is there a knight of its code on the square from which the
-    // mover's right-hand jump reaches the destination?
+        if (Forward()) {
+            if (!(Behind() || BehindAcross())) return PutWord(p, kWordUp);
+            p = PutSide(p);
+            return AheadNear() ? PutWord(p, kWordUp) : p;
+        }
+        if (!AheadAcross()) return PutWord(p, kWordBack);
+        p = PutSide(p);
+        return BehindNear() ? PutWord(p, kWordBack) : p;
+    }
+
+    // Is there another knight on the square from which a jump from the mover's right reaches the
+    // destination?
     char* Knight(char* p) const {
-        const int f = d_.f - 1, r = d_.r + 2;
-        bool other = false;
-        if (f >= 1 && r <= 9) {
-            const int sq = gote_ ? MakeSquare(10 - f, 10 - r) : MakeSquare(f, r);
-            other = CurrentPos.board[sq] == code_;
-        }
-        return PutWord(p, other ? kWordLeft : kWordRight);
+        return PutWord(p, ListedAt(-1, 2) ? kWordLeft : kWordRight);
     }
 
     char* Dragon(char* p) const {
@@ -219,25 +202,24 @@
         }
         if (x.r <= d_.r) return PutWord(p, kWordGo);
         if (AlongFile()) return x.f != d_.f ? PutWord(p, kWordStraight) : p;
-        return PutWord(p, FromRight() ? kWordRight : kWordLeft);
+        return PutSide(p);
     }
 
     char* Horse(char* p) const {
         const Seen x = Other();
         if (Sideways()) {
             if (x.r != d_.r) return PutWord(p, kWordSideways);
-            return PutWord(p, FromRight() ? kWordRight : kWordLeft);
+            return PutSide(p);
         }
         if (Forward()) {
             if (x.r <= d_.r) return PutWord(p, kWordGo);
             if (AlongFile()) return PutWord(p, kWordStraight);
-            if (FromRight()) return x.f >= d_.f ? PutWord(p, kWordRight) : p;
-            return x.f <= d_.f ? PutWord(p, kWordLeft) : p;
+            return FilesBeyond(x, d_) <= 0 ? PutSide(p) : p;
         }
         if (x.r >= d_.r) return PutWord(p, kWordBack);
         if (AlongFile()) return PutWord(p, x.f >= o_.f ? kWordRight : kWordLeft);
-        if (FromRight()) return x.f >= o_.f ? PutWord(p, kWordRight) : p;
-        return x.f <= o_.f ? PutWord(p, kWordLeft) : p;
+        // Backward the files are compared with the origin's, not the destination's.
+        return FilesBeyond(x, o_) <= 0 ? PutSide(p) : p;
     }
 
     int code_;
